The preferences store tests delete values and keys, but they check the result only in the memory of the store that did the deleting. A deletion that never reached the file would pass unnoticed, and the user would find the removed entry back at the next start. Please cover deletions through save and load: deleted values, including over-long names, a deleted key with its subkeys, a key deleted and created again before one save, a deletion that waits through a failed save, and a deletion that another store on the same file must not undo.

The long-name test ends by deleting its values through `again` and then asking the same `again` object for the remaining names. `names.empty()` therefore says something about that object's memory and nothing about the file. At that moment the file still holds every value that was just deleted, because no save follows the deletions.

This matters because of how the store saves. As its header describes it, `FilePreferencesStore::save()` reads the file again and applies this store's own pending changes to it, so that two stores can share one file. A deletion therefore has to happen twice, once in memory and once as a pending change. An implementation that did only the first half would give an empty list in the present test, and the next save would bring the deleted entries back from the file.

The same applies to `FailedSaveLeavesTheFileWholeAndKeepsTheChanges`. Around its failed save it changes "USB Delay" from 5 to 9 and expects 9 after the retry. That proves a pending `setValue` survives the failure. The title promises this for changes in general, but a pending deletion is not among the changes it tries.

Sharing a file adds a harder case. When a second store has loaded the file before the deletion, its memory still contains the deleted entry. If its save wrote out that whole memory, the entry would return although nobody set it again. The two-store test ends with `program.keyExists(wedgeKey)`, so it checks that additions are merged, and a stale entry is the opposite situation.

I want each check to go through a freshly constructed store that calls `load()`, because such a store can only know what the file contains. The failed-save test already reads its result this way through `again`, so the pattern fits the surroundings. The alternative is to compare `files.text(kFile)` with an expected string, but that would tie these tests to the exact layout of the export, which is not what a deletion is about.

For the long names I add a save after the existing in-memory check and load a third store called `cleaned`. I query it for `fits`, `tooLong` and `muchTooLong`, and expect `ENOENT` each time. I prefer `queryValue` to another `enumValues` here, because the key has no values left at that point. Whether a key without values is written to the file is a separate question, and a missing value fails with `ENOENT` in either case.

Deleting a key needs its own test, since it takes a whole subtree with it. The file first has to contain the key, so the test saves once before the deletion and once after it. Without that first save the key would never have been in the file, and its absence afterwards would prove nothing. The loaded store must then know neither `RecentFileList` nor `kRecent` below it, while "Driver Delay" in `kSettings` must still be 2000. That last check catches a deletion that removes too much.

The next case concerns order. A caller may delete a key and create it again before saving, which is the natural way to rewrite a list. Take a file in which `kRecent` has "Name" set to "old.cfg" and "Delay" set to 7. The store deletes the key, creates it, sets "Name" to "new.cfg" and saves. The right result is one value, "Name", with the text "new.cfg". If the deletion were lost when the changes are applied to the file, "Name" would still read "new.cfg", but "Delay" would survive from the old key. If the deletion were applied last, the key would be missing altogether. Checking the full list from `enumValues` tells both mistakes apart from the correct outcome.

In the failed-save test I extend the existing scenario instead of writing a second one. A "Driver Delay" of 2000 goes into the file with the first successful save. It is then deleted next to the change of "USB Delay" to 9, before `failWrites` is set to `ENOSPC`. The comparison with `before` becomes slightly stronger as well, because the old file now has to keep a value that memory has already dropped. After the retry, the present lines establish only that "USB Delay" reads 9. With the new lines "Driver Delay" must also be absent with `ENOENT`, so a retry that forgot the deletion fails the test.

For the shared file, `program` writes "Reduction" as 3, "USB Delay" as 5 and a "Name" under `kRecent`. The store named `wedge` loads that state, and only then does `program` delete "USB Delay" and the `RecentFileList` key and save. I assert that `wedge` can still query "USB Delay", because the scenario is worthless unless its memory really is stale. Then `wedge` changes "Reduction" to 4 and saves.

A third store reads the outcome. "Reduction" must be 4, so the save by `wedge` did take place and was not skipped. "USB Delay" and `kRecent` must both be missing. Had `wedge` written its stale memory, "USB Delay" would come back as 5 and the recent entry would come back too. I cover a value and a key in this one test because they are probably recorded as separate kinds of change, and either one could be handled wrongly on its own.

I leave out the case where both stores delete the same entry. The interface promises that changes are merged, but it does not say what applying a deletion to an already missing entry should look like. I would rather settle that in the store's description first than let a test decide it in passing.

I also check `error.code` where a value query is expected to fail, not just the `false` result. The fixture shares one `error` among consecutive calls, and each failing call overwrites it, so the check has to come directly after the query it belongs to. `ENOENT` is the code that the store's interface documents for a missing key or value. For keys, `keyExists` gives a plain answer and needs no error.

Finally, the comment at the top of the test file describes the usual order as `createKey` and `setValue`, then `save()`, and says nothing about deletions. I add a sentence there saying that deletions wait for `save()` too, and why tests that save after a deletion look at the file through a new store. Otherwise someone may later shorten one of these tests by asking the old store again. The program itself needs no change, since these checks follow from what its interface already promises.

@@ -3,6 +3,8 @@
  * them in one text file. Most tests give it a MemoryFileSystem, so failed reads, writes and moves
  * can be injected through its fail fields and its write count can be read; the last two tests use
  * the real disk. The usual order is construct, load(), then createKey and setValue, then save().
+ * Deletions wait for save() like any other change; the tests that save after a deletion load the
+ * file into a new store, because only that shows whether the deletion reached the file.
  * load() returns an empty string when all is well and a message for the user otherwise. A failing
  * call returns false and fills a SystemError with a registry-style function name and an errno
  * code.
@@ -194,17 +196,76 @@
     }
     ASSERT_TRUE(again.enumValues(kAppKey, 128, names, error));
     EXPECT_TRUE(names.empty());
+
+    // So far the values are gone from memory alone; after this save they are gone from the file.
+    ASSERT_TRUE(again.save(error));
+    FilePreferencesStore cleaned(kFile, files);
+    ASSERT_EQ(cleaned.load(), "");
+    RegValue value;
+    for (const auto& name : {fits, tooLong, muchTooLong}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cleaned.queryValue(kAppKey, name, value, error));
+        EXPECT_EQ(error.code, ENOENT);
+    }
+}
+
+TEST_F(FilePreferencesStoreTest, DeletedKeyIsGoneFromTheSavedFile) {
+    FilePreferencesStore store(kFile, files);
+    ASSERT_TRUE(store.createKey(kSettings, error));
+    ASSERT_TRUE(store.createKey(kRecent, error));
+    ASSERT_TRUE(store.setValue(kSettings, "Driver Delay", RegValue::dword(2000), error));
+    ASSERT_TRUE(store.setValue(kRecent, "Name", RegValue::string("a.cfg"), error));
+    // Saved before the deletion, so that the second save has something to remove from the file.
+    ASSERT_TRUE(store.save(error));
+    ASSERT_TRUE(store.deleteKey(kAppKey + "\\RecentFileList", error));
+    ASSERT_TRUE(store.save(error));
+
+    FilePreferencesStore again(kFile, files);
+    ASSERT_EQ(again.load(), "");
+    EXPECT_FALSE(again.keyExists(kAppKey + "\\RecentFileList"));
+    EXPECT_FALSE(again.keyExists(kRecent));
+    // The key beside the deleted one is untouched.
+    RegValue value;
+    ASSERT_TRUE(again.queryValue(kSettings, "Driver Delay", value, error));
+    EXPECT_EQ(value.asDword(), 2000u);
+}
+
+TEST_F(FilePreferencesStoreTest, KeyCreatedAgainAfterItsDeletionStartsEmpty) {
+    FilePreferencesStore store(kFile, files);
+    ASSERT_TRUE(store.createKey(kRecent, error));
+    ASSERT_TRUE(store.setValue(kRecent, "Name", RegValue::string("old.cfg"), error));
+    ASSERT_TRUE(store.setValue(kRecent, "Delay", RegValue::dword(7), error));
+    ASSERT_TRUE(store.save(error));
+
+    // All three changes go into one save, which has to apply them in this order.
+    ASSERT_TRUE(store.deleteKey(kRecent, error));
+    ASSERT_TRUE(store.createKey(kRecent, error));
+    ASSERT_TRUE(store.setValue(kRecent, "Name", RegValue::string("new.cfg"), error));
+    ASSERT_TRUE(store.save(error));
+
+    FilePreferencesStore again(kFile, files);
+    ASSERT_EQ(again.load(), "");
+    // "Delay" belonged to the deleted key and must not come back with the new one.
+    std::vector<std::string> names;
+    ASSERT_TRUE(again.enumValues(kRecent, 0, names, error));
+    EXPECT_EQ(names, std::vector<std::string>{"Name"});
+    RegValue value;
+    ASSERT_TRUE(again.queryValue(kRecent, "Name", value, error));
+    EXPECT_EQ(value.asString(), "new.cfg");
 }
 
 TEST_F(FilePreferencesStoreTest, FailedSaveLeavesTheFileWholeAndKeepsTheChanges) {
     FilePreferencesStore store(kFile, files);
     ASSERT_TRUE(store.createKey(kSettings, error));
     ASSERT_TRUE(store.setValue(kSettings, "USB Delay", RegValue::dword(5), error));
+    ASSERT_TRUE(store.setValue(kSettings, "Driver Delay", RegValue::dword(2000), error));
     ASSERT_TRUE(store.save(error));
     // The file as the successful save left it, for comparison after the failed save.
     const std::string before = files.text(kFile);
 
     ASSERT_TRUE(store.setValue(kSettings, "USB Delay", RegValue::dword(9), error));
+    // A deletion has to wait for the next save just as the new value does.
+    ASSERT_TRUE(store.deleteValue(kSettings, "Driver Delay", error));
     // MemoryFileSystem fails every write with this errno until it is set back to 0.
     files.failWrites = ENOSPC;
     EXPECT_FALSE(store.save(error));
@@ -221,6 +282,8 @@
     RegValue value;
     ASSERT_TRUE(again.queryValue(kSettings, "USB Delay", value, error));
     EXPECT_EQ(value.asDword(), 9u);
+    EXPECT_FALSE(again.queryValue(kSettings, "Driver Delay", value, error));
+    EXPECT_EQ(error.code, ENOENT);
 }
 
 TEST_F(FilePreferencesStoreTest, NothingChangedWritesNothing) {
@@ -310,6 +373,37 @@
     EXPECT_TRUE(later.queryValue(kSettings, "Current Interface", value, error));
     // The save also merged the other store's key into this store's memory.
     EXPECT_TRUE(program.keyExists(wedgeKey));  // the save brought the other's changes in
+}
+
+TEST_F(FilePreferencesStoreTest, DeletionIsNotUndoneByAStoreThatLoadedEarlier) {
+    FilePreferencesStore program(kFile, files);
+    ASSERT_TRUE(program.createKey(kSettings, error));
+    ASSERT_TRUE(program.createKey(kRecent, error));
+    ASSERT_TRUE(program.setValue(kSettings, "Reduction", RegValue::dword(3), error));
+    ASSERT_TRUE(program.setValue(kSettings, "USB Delay", RegValue::dword(5), error));
+    ASSERT_TRUE(program.setValue(kRecent, "Name", RegValue::string("a.cfg"), error));
+    ASSERT_TRUE(program.save(error));
+
+    FilePreferencesStore wedge(kFile, files);
+    ASSERT_EQ(wedge.load(), "");
+    ASSERT_TRUE(program.deleteValue(kSettings, "USB Delay", error));
+    ASSERT_TRUE(program.deleteKey(kAppKey + "\\RecentFileList", error));
+    ASSERT_TRUE(program.save(error));
+
+    // This store still remembers what the other one deleted, but its save may write only its own
+    // change.
+    RegValue value;
+    ASSERT_TRUE(wedge.queryValue(kSettings, "USB Delay", value, error));
+    ASSERT_TRUE(wedge.setValue(kSettings, "Reduction", RegValue::dword(4), error));
+    ASSERT_TRUE(wedge.save(error));
+
+    FilePreferencesStore later(kFile, files);
+    ASSERT_EQ(later.load(), "");
+    ASSERT_TRUE(later.queryValue(kSettings, "Reduction", value, error));
+    EXPECT_EQ(value.asDword(), 4u);
+    EXPECT_FALSE(later.queryValue(kSettings, "USB Delay", value, error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(later.keyExists(kRecent));
 }
 
 // The path's folders do not exist yet, so save() has to create config/magtune under the temporary
